The region list panel becomes hard to read on maps with many regions. From region 100 on, the colour swatch is painted over the last digits of the region's number. Names are cut to 10 characters, so "base-north-1" and "base-north-2" look the same when both are on screen. Please have the panel grow wide enough that region numbers are readable beside their swatch, and that shown names which differ within the 31 characters a row carries can be told apart. Lists with neither problem should look exactly as they do today, including the extra width for long flag strings.

A region row is one formatted string, "%2d %-10.10s %-4s", drawn at x 14, followed by a swatch at the fixed position x 31. The font is 8 pixels per character, so a two-digit number covers pixels 14 to 29 and the space after it covers 30 to 37. A swatch of 6 pixels at 31 fits in that space. The layout is correct as long as the number has at most two digits.

The width in %2d is only a minimum, so index 100 prints three digits and the rest of the string moves one character to the right. The swatch does not move with it. The third digit now covers pixels 30 to 37, and the swatch is drawn on top of it after the text. Regions 120 and 121 both read as "12" followed by a square. A region without a colour has the same problem, because gfx_draw_swatch draws an empty grey frame when the colour is null.

The name has a different limit. The precision in %-10.10s cuts it at 10 characters, although the row carries up to 31. Map makers probably number related areas, so a shared prefix of 10 characters is quite likely. "base-north-1" and "base-north-2" both print as "base-north", and only the index, the flags or the colour can separate them. As shown above, the index is itself damaged once it reaches three digits.

Both faults come from column widths that are fixed whatever the rows contain. The draw function already has the right idea for the flags: it builds the rows first, and each letter past 4 widens the box by 8 pixels. I want the same treatment for the number and the name, with all three widths decided together before anything is drawn.

For the number, the index rises from row to row, so the last shown row has the largest one. Starting from 2 characters, I add one for each further digit of that index. The swatch position then follows from the column: the text's left edge, plus 8 pixels per number character, plus 1. With 2 characters that gives 14 + 16 + 1 = 31, the position used today. With 3 characters it gives 39, which lies inside the space after the third digit.

I could size the number column from the total number of regions, so that it would not change during scrolling. That would also widen the panel at the top of a long list, where the numbers have one digit and nothing is wrong. The flag letters already follow the shown rows, so I keep to that rule. The cost is that the box can change width by a character when scrolling passes index 99.

For the name, the simplest fix would be to show all 31 characters whenever a name is long. That would widen the panel over the map for names that are perfectly distinguishable at 10 characters, and it would change how many ordinary lists look. I prefer to widen the column only when two shown names would otherwise read alike, and only as far as the first character that separates them. A single long name therefore stays cut at 10, as it is now.

The comparison has to work on what the column displays, not on the raw strings. Take "north base" and "north base 2". As strings they differ at position 10, where one ends and the other has a space. A column of 11 characters would pad the first name with a space there, and the two would still look the same. I therefore treat the zero bytes after a name as spaces, which puts the first visible difference at position 11 and the column at 12. This is safe because strncpy fills the rest of its count with zeros, so the bytes I read past the end of a name are defined.

Names that agree over all 31 characters give no difference, and the column does not grow for them. Widening would not help there, because the row has no further characters to show. Two regions with the same name fall under this case as well. The first entry is not a region: it is drawn without a number or a swatch, so I leave it out of the comparison when the window starts at the top.

Comparing every pair of shown rows is quadratic in the number of rows. The editor starts the panel with 6 rows, which makes at most 15 pairs of 31 characters each. The user can ask for more rows, but even a tall panel stays cheap. Sorting the names first would reduce the work, yet it would need a comparison with the same space rule, and I do not think that is worth it here.

Take rows at indices 99 and 100 named "base-north-1" and "base-north-2", with at most 4 flag letters each. Today the box is 160 pixels wide, both names read "base-north", and the swatch at 31 hides the last digit of 100. With fitted columns the number takes 3 characters and the name 12, because the first difference is at position 11. The box becomes 160 + 8 × (1 + 2) = 184 pixels wide, the swatch moves to 39, and 99 is right-aligned under the wider column.

For the unchanged case, take indices 0 to 4 with distinct short names, one of them with 6 flag letters. Number and name stay at 2 and 10, and the flags give 160 + 16 = 176, exactly the present result. The format produces the same text and the swatch stays at 31. The three extra widths now add up in one sum, which matters when a row needs more than one of them.

The present code also cuts the line at 47 characters. With a 31-character name and a very large index that cut could remove flag letters: a 10-digit number, the name, 6 letters and two spaces make 49. The buffer holds 96 and snprintf respects that size, so I drop the separate cut. The height does not change, which matters because the panel layout in editor_panels.cpp is computed from regionlist_height. Whether the mouse handling assumes a width of 160 still has to be checked, though long flag strings already exceed that today.

A frame test should draw a list scrolled past index 100 and check that all three digits are visible beside the swatch. A second one should show two names that differ only at the 12th character, and a third the "north base" pair with its space. Just as important is a list with short names and small indices, which must match the present picture pixel for pixel. One long name on its own should also keep the 160-pixel box.

@@ -14,8 +14,15 @@
 #include <cstring>
 
 
-// The panel's width; rows with more than 4 flag letters widen it.
+// The panel's width while its columns have their usual widths; a wider column widens the panel.
 constexpr int kBoxWidth = 160;
+// Pixels per character, and where the text of a row starts.
+constexpr int kCharWidth = 8;
+constexpr int kTextLeft = 14;
+// The usual widths of a region row's columns, in characters.
+constexpr int kNumberColumn = 2;
+constexpr int kNameColumn = 10;
+constexpr int kFlagColumn = 4;
 
 namespace {
 
@@ -27,6 +34,19 @@
     if (text) std::strncpy(field, text, kRegionListTextSize - 1);
 }
 
+// The first position at which two copied names show different characters, or -1 when they read
+// alike over the whole field.
+int first_difference(const char* a, const char* b) {
+    for (int i = 0; i < kRegionListTextSize - 1; ++i) {
+        // The zero bytes after a name are shown as spaces, so "north base" and "north base 2"
+        // differ at 11, not at 10.
+        const char shown_a = a[i] ? a[i] : ' ';
+        const char shown_b = b[i] ? b[i] : ' ';
+        if (shown_a != shown_b) return i;
+    }
+    return -1;
+}
+
 // Entry 0 is the first, named entry, and entry k from 1 on is region k-1; anything out of range
 // gives null.
 Region* entry_region(int32_t k) {
@@ -47,6 +67,37 @@
     RegionList& list = app().regionlist;
     if (list.top + list.rows > n) list.top = n - list.rows;
     if (list.top < 0) list.top = 0;
+}
+
+// The widths of the region rows' columns, in characters.
+struct RowColumns {
+    int number = kNumberColumn;
+    int name = kNameColumn;
+    int flags = kFlagColumn;
+};
+
+// Sizes the columns for the shown rows, which are the entries from top on.
+RowColumns fit_columns(const std::vector<RegionListRow>& rows, int32_t top) {
+    RowColumns columns;
+    // Entry k shows the number k - 1, so the last row has the largest: 100 needs 3 characters.
+    const int32_t last = top + static_cast<int32_t>(rows.size()) - 1;
+    for (int32_t number = last - 1; number >= 100; number /= 10) ++columns.number;
+    // Entry 0 is no region and is drawn without columns.
+    for (size_t i = top == 0 ? 1 : 0; i < rows.size(); ++i) {
+        columns.flags = std::max(columns.flags, static_cast<int>(std::strlen(rows[i].tag)));
+        // The name column reaches the character that tells two names apart; names that read alike
+        // give -1 and ask for no room.
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            columns.name = std::max(columns.name, first_difference(rows[i].name, rows[j].name) + 1);
+    }
+    return columns;
+}
+
+// Each character past the usual widths adds 8 pixels, so 6 flag letters alone give 176.
+int box_width(const RowColumns& columns) {
+    const int extra = (columns.number - kNumberColumn) + (columns.name - kNameColumn) +
+                      (columns.flags - kFlagColumn);
+    return kBoxWidth + kCharWidth * extra;
 }
 
 } // namespace
@@ -219,20 +270,20 @@
     return shown * 8 + 4;
 }
 
+// The columns are sized for the rows shown, so the panel's width can change as the list scrolls;
+// its height is regionlist_height.
 void regionlist_draw() {
     const RegionList& list = app().regionlist;
     int32_t n = regionlist_count();
     int32_t shown = n - list.top;
     if (shown > list.rows) shown = list.rows;
     std::vector<RegionListRow> rows;
-    int width = kBoxWidth;
-    // Rows are built first so the longest flag string sets the box width before anything is drawn.
-    // Each letter past 4 adds 8 pixels, so 6 letters give 176.
-    for (int32_t k = list.top; k < list.top + shown; ++k) {
-        rows.push_back(regionlist_row(k));
-        size_t flags = std::strlen(rows.back().tag);
-        if (k > 0 && flags > 4) width = std::max(width, kBoxWidth + 8 * int(flags - 4));
-    }
+    // Rows are built first so their columns set the box width before anything is drawn.
+    for (int32_t k = list.top; k < list.top + shown; ++k) rows.push_back(regionlist_row(k));
+    const RowColumns columns = fit_columns(rows, list.top);
+    const int width = box_width(columns);
+    // The swatch sits in the space after the number: at 31 for 2 digits, at 39 for 3.
+    const int swatch_x = kTextLeft + kCharWidth * columns.number + 1;
     gfx_clear_rect(app().gfx, nullptr, 4, 4, static_cast<uint16_t>(width), shown * 8 + 4);
     gfx_draw_outline(app().gfx, nullptr, 4, 4, static_cast<uint16_t>(width), shown * 8 + 4, 0);
     // The ">" marks the cursor's row, counted from top.
@@ -241,19 +292,20 @@
         const RegionListRow& row = rows[static_cast<size_t>(k - list.top)];
         int y = 6 + 8 * (k - list.top);
         if (k == 0) {
-            gfx_draw_text(app().gfx, nullptr, 14, y, row.name, 0);
+            gfx_draw_text(app().gfx, nullptr, kTextLeft, y, row.name, 0);
             continue;
         }
-        // Number, name and flag letters, held to 47 characters; the colour swatch sits in the
-        // space after the number.
+        // Number, name and flag letters; the longest line, with a 10-digit number and a name of
+        // 31 characters, is well within the buffer.
         char line[96];
-        // The number is the region's index from 0; the name is cut or padded to 10 characters and
+        // The number is the region's index from 0; the name is cut or padded to its column and
         // the flags padded to 4.
-        std::snprintf(line, sizeof line, "%2d %-10.10s %-4s", k - 1, row.name, row.tag);
-        line[47] = '\0';
-        gfx_draw_text(app().gfx, nullptr, 14, y, line, 0);
+        std::snprintf(line, sizeof line, "%*d %-*.*s %-*s", columns.number, k - 1, columns.name,
+                      columns.name, row.name, kFlagColumn, row.tag);
+        gfx_draw_text(app().gfx, nullptr, kTextLeft, y, line, 0);
         // A null colour is passed for a region without one.
-        gfx_draw_swatch(app().gfx, nullptr, 31, y + 1, 6, row.has_colour ? row.rgb : nullptr);
+        gfx_draw_swatch(app().gfx, nullptr, swatch_x, y + 1, 6,
+                        row.has_colour ? row.rgb : nullptr);
     }
 }
 
